When someone mistypes an option, the error says only that the option is unknown. A swapped letter, a missing dash, wrong capitals or a shortened name then sends the user to the help to find the right spelling. The error should also propose the option that was probably meant, or several when they fit equally well. Its present wording stays in front, and it stays exactly as it is when nothing is close. The word must still be refused, not silently accepted. A build without the PDF exporter must not propose --pdf.

When find_option returns nullptr, parse_arguments builds the text "unknown option '" plus the whole argument plus a closing quote, and returns. The message repeats what the user typed and gives no hint about which part is wrong. For --tabel the user reads "unknown option '--tabel'" and has to see the swapped letters alone or open the help.

The information for a better answer is already at hand. find_option walks option_table, which holds the long name of each option, and allow_pdf says which entries count in this build. What is missing is a comparison looser than equality, used only after the exact lookup has failed.

One alternative is to accept a close or shortened word as the option itself, as some getopt implementations do with unique prefixes. I decide against it. A script that relies on a short prefix breaks as soon as a second option with the same beginning appears, and a guess about a misspelling may run something the user did not ask for. So the word stays an error, and only the text of that error grows.

I look at two kinds of closeness, in order. First, a word that is the beginning of a long name is most likely an abbreviation, so every option that begins with it is proposed. Only when no name begins with the word do I measure typing slips. The order matters because --ver is four characters short of --version: a distance tight enough to be useful would reject it, although the meaning is plain.

For the slips I use an edit distance in which an extra, a missing or a wrong character costs one, and so does a swap of two neighbours. The swap needs its own rule, because plain Levenshtein distance charges two for it. With a limit of one for short words, --tabel would then get no proposal, and swapped letters are among the most common typing errors.

The limit is one slip for words of fewer than six characters and two for longer ones, counted without the dashes. Two slips in a three-letter word leave almost nothing of it, so a looser limit would propose unrelated options. When a nearer name turns up during the walk, the limit drops to its distance and the farther names collected so far are discarded. Names at the same distance are all kept, since I have no reason to prefer one of them.

Before comparing, I cut the argument at its first "=", remove all leading dashes and lower the ASCII capitals. This handles several mistakes with one rule. In -table the name is right and a dash is missing, --Table differs only in case, and --colour=always should be judged by colour and not by the value behind it. The proposal always shows the long name with its two dashes, which is the form that works.

Take --tabel under the new code. The word is tabel, no long name begins with it, and its five characters give a limit of one. Against table the first three characters agree and the last two are swapped, so the distance is one. The error becomes "unknown option '--tabel' (did you mean '--table'?)". The part up to the closing quote is the same text as today.

A second example is --c. Today it gives "unknown option '--c'". The word c begins --changes, --comments and --color, so the new text proposes those three in table order, with a comma between the first two and "or" before the last. Likewise -v leads to --version. In both cases parsing still stops with an error.

The PDF option needs care. In a build without the exporter, --pdf must remain unknown, and it would be absurd to propose it in the same breath. I move the condition on needs_pdf and allow_pdf into in_build, so that find_option and both passes of the new search apply the same rule. The near miss also works out: turning pdf into lf takes two slips, above the limit of one for a three-letter word, so --pdf in such a build gets no misleading proposal of --lf.

Some arguments leave no word at all. For --- or --=x, nothing remains once the dashes and the value are gone, and an empty string is a prefix of every name. Without a guard the error would list the entire table. The new code therefore returns an empty suggestion for an empty word, and these arguments keep their present message.

The cost is not a concern, since the search runs only on the way to an error. The distance does fill a table of the word's length times the name's length, and a command line can carry a very long word. I skip any name that the word exceeds by more characters than the limit allows. The distance can never be smaller than the difference in length, so this loses no candidate and keeps the table small.

For callers, neither the signature nor the ParseResult changes; only the error text can become longer. The existing tests of parse_arguments that I know of check that the error is not empty, and that continues to hold. A test that compares the complete message for a word close to a real option would notice the difference, so this should be checked in the wider command line tests. The comment on needs_pdf and the description at the top of the file also have to mention the proposals.

Tests should pin down the full message for --tabel, for -table and for --colour=always, so that the swap, the missing dash and the cut at "=" are each covered. --c should give all three names in order. A word that resembles nothing, such as --frobnicate, and the bare --- should give exactly today's text. Finally, --pd should propose --pdf when allow_pdf is true, and with false neither --pd nor --pdf should produce a proposal.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or an error text, and prepares the help.
  * parse_arguments splits the words into options and positionals, looks each option up in one
- * static table and lets that entry's apply function store the value. Rules between options are
+ * static table and lets that entry's apply function store the value. A word that names no option
+ * is an error, whose text proposes the options spelled like it. Rules between options are
  * checked after the scan, since options may come in any order, and the positionals become the two
  * modules last. Both help functions pass the embedded text through the same filter, which keeps
  * the lines that fit the build.
@@ -10,6 +11,7 @@
 
 #include "engine/cp1252.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -31,8 +33,8 @@
     // A Required entry reads through the pointer without a test, so parse_arguments must have
     // found a value before it calls apply.
     std::function<std::string(Options&, const std::string*)> apply;
-    // When true, the option is skipped by find_option in a build without the PDF exporter, and the
-    // user is told that it is unknown.
+    // When true, the option does not exist in a build without the PDF exporter: find_option skips
+    // it, the user is told that it is unknown, and no error text proposes it.
     bool needs_pdf = false;
 };
 
@@ -126,9 +128,14 @@
     return table;
 }
 
+// The table holds the options of every build; this tells whether one belongs to the present build.
+bool in_build(const OptionSpec& spec, bool allow_pdf) {
+    return allow_pdf || !spec.needs_pdf;
+}
+
 const OptionSpec* find_option(std::string_view name, bool allow_pdf) {
     for (const OptionSpec& spec : option_table()) {
-        if (spec.needs_pdf && !allow_pdf)
+        if (!in_build(spec, allow_pdf))
             continue;
         // Names must match in full. An empty short_name stands for no short form and is not
         // compared.
@@ -136,6 +143,86 @@
             return &spec;
     }
     return nullptr;
+}
+
+// How many typing slips turn one word into the other: a character too many, one missing, one
+// wrong, or two neighbours swapped count one each.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long names that word, lower case and without dashes, may stand for, in table order: those
+// that begin with it, or else the nearest ones within a slip or two.
+std::vector<std::string_view> close_options(const std::string& word, bool allow_pdf) {
+    std::vector<std::string_view> close;
+    // Every long name starts with two dashes, which substr(2) leaves out.
+    for (const OptionSpec& spec : option_table())
+        if (in_build(spec, allow_pdf) && spec.name.substr(2).rfind(word, 0) == 0)
+            close.push_back(spec.name);
+    if (!close.empty())
+        return close;
+
+    // Two slips in a short word would leave too little of it to tell what was meant.
+    std::size_t limit = word.size() < 6 ? 1 : 2;
+    for (const OptionSpec& spec : option_table()) {
+        const std::string_view name = spec.name.substr(2);
+        // A word longer than the name by more than the limit cannot be near enough.
+        if (!in_build(spec, allow_pdf) || word.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = typing_distance(word, name);
+        if (distance > limit)
+            continue;
+        // A nearer name drops the farther ones; equally near ones are kept together.
+        if (distance < limit) {
+            close.clear();
+            limit = distance;
+        }
+        close.push_back(spec.name);
+    }
+    return close;
+}
+
+// What follows the error text for an unknown option: " (did you mean '--table'?)", or nothing
+// when no option is close.
+std::string suggestion(const std::string& arg, bool allow_pdf) {
+    std::string word = arg.substr(0, arg.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    // Every name begins with the empty word, so "---" would propose the whole table.
+    if (word.empty())
+        return {};
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    const std::vector<std::string_view> close = close_options(word, allow_pdf);
+    if (close.empty())
+        return {};
+    std::string text = " (did you mean ";
+    for (std::size_t k = 0; k < close.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == close.size() ? " or " : ", ";
+        text += '\'';
+        text.append(close[k]);
+        text += '\'';
+    }
+    return text + "?)";
 }
 
 // The modules of git's external-diff call.
@@ -220,7 +307,8 @@
         }
         const OptionSpec* spec = find_option(name, allow_pdf);
         if (!spec) {
-            result.error = "unknown option '" + arg + "'";
+            // A close name is only proposed, never taken for the option.
+            result.error = "unknown option '" + arg + "'" + suggestion(arg, allow_pdf);
             return result;
         }
         if (spec->value == Value::None && value) {
